Aided time is carried from its stamp to the requested tick as if the millisecond ticks were exact, even when the oscillator's drift is known. The reported variance covers only what is uncertain about that drift, so the time can be wrong by several times its stated sigma. Carry the time at the known clock rate, from the aided drift or else the stored clock. An aided drift too old to be handed out must not steer the time or its variance either. With neither drift known, results stay as they are.

Core_Propagate_Time_Aid turns the tick difference into dt and adds dt to time_tow unchanged. The ticks come from the receiver's own oscillator, so dt is only as true as that oscillator. When the oscillator runs fast, the ticks count more seconds than really pass, and the aided time arrives too late a value by dt times the drift.

The function already knows about this effect, but only on the variance side. Both drift branches compute g with the factor (1 - drift) * dt, which is the real length of the interval, and then scale it by the drift's uncertainty. That is the right variance for a time from which the drift has been removed. The drift is never removed, so the time keeps a systematic error that the variance does not describe.

The size matters. kTimeAidLife lets time be carried for 3500 ms, and the existing comment takes 3000 as an example of the oscillator range, used with a factor of 1e-9. An oscillator with a drift of 3e-6 shifts the time by 10.5 microseconds over that span, which light covers in about three kilometres. Core_Get_Time_Aid passes this time on to the position solution, where a small variance invites it to trust the value.

One example makes it concrete. Take time_tick 1000, time_tow 100.0, time_variance 1e-12, an aided drift of 1.5e-6 with drift_variance 1e-16, and a request at tick 3000. The present lines give a tow of 102.0 and add about 4e-16 to the variance, so the sigma stays near one microsecond. The true elapsed time is 1.999997 s, so the result is off by 3 microseconds, about three times the sigma it reports. With the new lines the tow becomes 101.999997 and the variance is the same as before.

There is a second flaw in the same block. It tests drift_valid alone, while Core_Get_Clk_Drift also compares the drift's age with kDriftLife and clears the flag when the drift is older. If that getter has not been called since the drift went stale, the propagation still relies on it. Today this only affects the variance, but once the drift moves the time, a stale drift would move it as well. The two readers therefore need the same rule.

I put that rule into Drift_Aid_Holds, which requires the flag and an age of at most kDriftLife. Core_Get_Clk_Drift now asks it and otherwise does what it did: the negated condition is exactly the old one, and the flag is still cleared on refusal. The propagation asks the same question without clearing anything, because a request for time has no need to alter the drift entry. A drift stamped after the tick has a negative age and passes in both places, as it already does in the getter.

A second example shows the stale case. The request is at tick 100000, time_tick is 98000 with a tow of 100.0, and drift_tick is 30000 with the same aided drift and variance as before. The stored clock holds a drift of 1.2e-6 and a deviation of 6e-8. The drift is 70000 ms old, so Core_Get_Clk_Drift would refuse it. The present lines nevertheless add 4e-16 from the aided drift and return 102.0. The new lines fall back to the stored clock, return 101.9999976 and add about 1.6e-15.

The step and its variance have to come from the same source, otherwise the mismatch could return in another form. For that reason I do not merely add a correction after the existing if chain, where a later change to one chain could miss the other. Step_Time picks the source once and returns a TimeStep with both values. The order of preference is unchanged: aided drift, stored clock, then the oscillator range.

I keep each variance expression in the form it has now instead of converting all three to a common sigma or variance. A common form would be shorter, but it would reorder single-precision products and could change the last digits of results that are otherwise unaffected. Where the source stays the same, the formula for the added variance stays the same too.

The sign follows from the code itself. The factor (1 - drift) in the variance terms already treats a positive drift as an oscillator that counts too many ticks, and Real_Seconds uses the same factor. It works in double because a float near 2 s resolves only about 2.4e-7 s, which is too coarse for a correction of this size. I leave dt itself in float, so its rounding stays as it is and remains well below a microsecond.

When neither drift is known, the range only says how far off the oscillator might be, not in which direction. The step is then dt converted to double, which is precisely the value passed to Time_Add_Sec_To_TOW today. A stored or aided drift of 0.0 also gives that value, since the factor is then exactly 1.

Negative intervals need no special treatment. If the tick lies before the stamp, dt is negative and the same factor shortens or lengthens the move backwards. Week boundaries remain the job of Time_Add_Sec_To_TOW, which receives a slightly different number of seconds but is used in the same way. The widening by 1.44 in Core_Get_Time_Aid is probably still wanted as a margin, and I leave it alone.

The stored clock now carries more weight than before. The epoch driver fills it from the settings' clock_drift and clock_drift_sigma, and until now the drift value itself barely mattered, since it only scaled the variance by a factor very close to 1. From now on its sign and size shift the time, so I say so above Core_Keep_Stored_Clock. I do not limit the drift to the oscillator range, because the variance already takes the stored deviation at its word, and distrusting the drift alone would be inconsistent. The comment at the top of the file also needs to mention the rate.

Tests should pin the tow as well as the variance in each of the three branches, with a tolerance well below a microsecond so that a missing correction fails. A drift aged exactly 60000 ms must still steer the time, and one aged 60001 ms must yield to the stored clock, with drift_valid still set after the propagation. A negative drift should move the tow past the plain tick count, which guards the sign. Finally, a case with no drift at all should keep today's tow.

@@ -2,8 +2,9 @@
  * Hands out the aiding data held in an AidStore: time, clock drift, position, ephemeris, almanac,
  * ionosphere, UTC and acquisition assistance. Age is judged when a getter is called, in ms ticks
  * or GPS seconds, and several getters clear the flag of an entry found too old, so a read can
- * change the store. Aided time is carried forward from its tick, with its variance growing by the
- * aided drift, the stored clock or the oscillator range.
+ * change the store. Aided time is carried forward from its tick at the clock rate that the aided
+ * drift or the stored clock gives, or at the plain tick rate when neither is known. Its variance
+ * grows by the uncertainty of the same source, the oscillator range being the last resort.
  */
 #include "engine/store/aid_store.h"
 
@@ -26,7 +27,8 @@
 // 74 hours in seconds.
 constexpr int64_t kEphSpan = 266400;
 constexpr int32_t kTimeAidLife = 3500;  // ms
-constexpr int32_t kDriftLife = 60000;   // ms
+// Bounds both the handing out of the aided drift and its use in carrying aided time.
+constexpr int32_t kDriftLife = 60000;  // ms
 
 // Signed difference of two ms ticks.
 int32_t Tick_Diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
@@ -37,6 +39,53 @@
   if (*flag && *stamp == 0 && t > kGpsSecondsNoTime) *stamp = static_cast<int32_t>(t - 900);
   if (t > kGpsSecondsNoTime && t - *stamp > kFourteenDays) *flag = 0;
   return (*flag && *stamp > kGpsSecondsNoTime) ? 1 : 0;
+}
+
+// True while the aided drift may be relied on at tick. The flag alone does not tell, since it is
+// cleared only when Core_Get_Clk_Drift finds the drift too old. A drift stamped after tick has a
+// negative age and passes.
+bool Drift_Aid_Holds(const AidStore& aid, uint32_t tick) {
+  return aid.drift_valid && Tick_Diff(tick, aid.drift_tick) <= kDriftLife;
+}
+
+// How far aided time moves over an interval counted in ticks, and the variance the move adds.
+struct TimeStep {
+  double seconds;
+  float variance;  // s^2
+};
+
+// Real length of an interval that the ticks count as dt seconds. A positive drift is an oscillator
+// that runs fast, so less time passes than it counts: drift = 1.5e-6 and dt = 2 s give 1.999997 s.
+// In double, because a float near 2 s resolves only 2.4e-7 s.
+double Real_Seconds(float dt, double drift) { return static_cast<double>(dt) * (1.0 - drift); }
+
+// With the drift taken out of the step, only the uncertainty of the drift is left for the variance.
+TimeStep Step_By_Aided_Drift(const AidStore& aid, float dt) {
+  const float g = (1.0f - static_cast<float>(aid.drift)) * dt;
+  return {Real_Seconds(dt, aid.drift), aid.drift_variance * g * g};
+}
+
+// The same from the stored clock, a third of whose deviation counts as the sigma of its drift.
+TimeStep Step_By_Stored_Clock(const AidStore& aid, float dt) {
+  const float g = (1.0f - static_cast<float>(aid.stored_drift)) * dt * aid.stored_deviation / 3.0f;
+  return {Real_Seconds(dt, aid.stored_drift), g * g};
+}
+
+// The TCXO range bounds the drift but does not tell its sign, so the step is the plain tick count
+// and a third of the range goes into the variance. With a range of 3000 and dt = 2 s, that adds
+// (2e-6 s)^2 = 4e-12.
+TimeStep Step_By_Tcxo_Range(const EngineContext* ctx, float dt) {
+  const float g = static_cast<float>(Core_Get_TCXO_Range(ctx)) * 1e-9f / 3.0f * dt;
+  return {static_cast<double>(dt), g * g};
+}
+
+// Best knowledge first: the aided drift while it holds at tick, then the stored clock, then the
+// TCXO range. Step and variance always come from the same source.
+TimeStep Step_Time(const EngineContext* ctx, uint32_t tick, float dt) {
+  const AidStore& aid = *ctx->aid;
+  if (Drift_Aid_Holds(aid, tick)) return Step_By_Aided_Drift(aid, dt);
+  if (aid.stored_clock) return Step_By_Stored_Clock(aid, dt);
+  return Step_By_Tcxo_Range(ctx, dt);
 }
 }  // namespace
 
@@ -74,6 +123,9 @@
   if (aid->time_valid && aid->time_tow != 0.0) aid->time_tick = timing_tick;
 }
 
+// Both values count while no aided drift holds: drift sets the rate at which aided time is carried,
+// and a third of sigma sets the growth of its variance. drift has the sign of the aided drift,
+// positive for an oscillator that runs fast.
 void Core_Keep_Stored_Clock(AidStore* aid, double drift, float sigma) {
   aid->stored_clock = 1;
   aid->stored_drift = drift;
@@ -93,25 +145,15 @@
     return 0;
   }
   const float dt = static_cast<float>(d) * 0.001f;
-  float var = aid->time_variance;
-  // Best knowledge first: the aided drift variance, then a third of the stored deviation, then a
-  // third of the TCXO range. With a range of 3000 and dt = 2 s, the last adds (2e-6 s)^2 = 4e-12.
-  if (aid->drift_valid) {
-    const float g = (1.0f - static_cast<float>(aid->drift)) * dt;
-    var += aid->drift_variance * g * g;
-  } else if (aid->stored_clock) {
-    const float g = (1.0f - static_cast<float>(aid->stored_drift)) * dt * aid->stored_deviation / 3.0f;
-    var += g * g;
-  } else {
-    const float g = static_cast<float>(Core_Get_TCXO_Range(ctx)) * 1e-9f / 3.0f * dt;
-    var += g * g;
-  }
+  // The ticks count the oscillator's seconds; the step holds the real ones as far as its drift is
+  // known.
+  const TimeStep step = Step_Time(ctx, tick, dt);
   double t = aid->time_tow;
   int16_t w = aid->time_week;
-  Time_Add_Sec_To_TOW(static_cast<double>(dt), &t, &w);
+  Time_Add_Sec_To_TOW(step.seconds, &t, &w);
   *week = w;
   *tow = t;
-  *variance = var;
+  *variance = aid->time_variance + step.variance;
   *source = aid->time_source;
   return 1;
 }
@@ -126,7 +168,7 @@
 int Core_Get_Clk_Drift(EngineContext* ctx, uint32_t tick, uint32_t* drift_tick, double* drift, float* variance,
                        uint8_t* source) {
   AidStore* aid = ctx->aid;
-  if (!aid->drift_valid || Tick_Diff(tick, aid->drift_tick) > kDriftLife) {
+  if (!Drift_Aid_Holds(*aid, tick)) {
     aid->drift_valid = 0;
     return 0;
   }
